Two tests here put a pipe where a run might wait on it and set a 60-second alarm around the run. That alarm is cleared only when the run returns normally. If the run throws, the alarm stays armed and can kill a later, unrelated test. When the alarm does fire, the process dies without saying which run was waiting, although one test tries many combinations in a loop. The time limit should end with the run however the run ends, and a run that exceeds it should be named on stderr before the process dies. Please cover both behaviours with tests.

Both tests that can meet a pipe protect themselves the same way: they call `::alarm(60)`, do the run, then call `::alarm(0)`. The trailing comment says that a run which waits is ended there, and the test with it. That is true of a run that hangs, but the code has two weaknesses around it.

The first is a real defect in the control flow. `::alarm(0)` is an ordinary statement after the run, so it executes only if the run returns. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The alarm belongs to the process, not to the test, so it is still pending at that point.

Take a run that throws after 2 seconds. Under the present lines the test is marked as failed, 58 seconds remain on the alarm, and any test running when they elapse is killed by SIGALRM. The report then blames a test that did nothing wrong, and every test after it is not run at all. With the limit tied to a scope, the same exception unwinds through a destructor that calls `::alarm(0)`, and the next test starts with no alarm pending.

The second weakness is the silence of the kill. The default action of SIGALRM terminates the process, and `SCOPED_TRACE` helps only when an assertion fails, so its text is never printed. In the loop over runs and plants that matters most. If "the verification tables" waits on "a pipe at a sample's name in a cloud outside the project", the present output names the test but not the combination. After the change, stderr carries a line ending in exactly those two phrases joined by a comma.

I considered a try/catch around each run, clearing the alarm in both branches. That repeats the same bookkeeping in two places and still leaves the kill anonymous. Turning the loop into parametrised tests would put the combination into the test name, but it would not clear the alarm after an exception, and the single pipe test would need separate treatment anyway. A small scope object, `RunLimit`, solves both problems once and keeps the bodies of the tests almost as they are.

The handler has to respect what a signal handler may do. It therefore formats nothing: the constructor builds the line beforehand and copies it into a fixed buffer of 256 characters, and the handler only calls `write` and `raise`. A description too long for the buffer is cut, which is acceptable for a diagnostic; the descriptions used in these tests should be far shorter.

I want the process to keep dying by SIGALRM, so that whatever watches the test program sees the same kind of end as today. `SA_RESETHAND` restores the default action when the handler is entered, and the signal raised inside the handler then terminates the process. If SIGALRM is blocked while the handler runs, the raised signal stays pending until the handler returns and takes effect then. A plain return without `raise` would be wrong, because the interrupted call could be restarted or retried and the wait would go on.

The destructor clears the alarm before it puts the previous action back. In the opposite order, an alarm that fires between the two calls would meet the old action and kill the process without a name. Copying is deleted, since two objects clearing one process-wide timer would make no sense. Nested limits are not supported either, because the inner one would clear the outer one's alarm, and neither test needs them.

In both tests the run goes into its own block, so the limit covers just what it covers today and ends before the messages are examined. The 60 seconds remain as the default of the constructor argument. In the loop, the text that already feeds `SCOPED_TRACE` becomes a named string, so the trace and the limit cannot drift apart. None of the existing expectations changes.

The new checks should pin down both properties. For the scope, a lambda creates a limit and throws; after `EXPECT_THROW`, a call to `::alarm(0)` must return 0, since that call returns the seconds left on a pending alarm. The same sequence written with bare `::alarm` calls would return a number close to 60. I also compare the signal action before and after, because a handler left behind would print the description of a finished run for somebody else's alarm.

For the kill, a GoogleTest death test fits: the child process sets a limit of 1 second and calls `::pause()`, and the parent expects `KilledBySignal(SIGALRM)` together with the description on stderr. The alarm and the handler are set only in the child, so the parent is untouched. The suite name ends in `DeathTest`, following the GoogleTest convention that schedules such suites first, when fewer threads are likely to be running. The cost is about one second per run of the program.

Two headers are needed: `<signal.h>` for `sigaction` and its flags, which are POSIX rather than standard C++, and `<stdexcept>` for the exception in the test. The static buffer uses inline static members, so it relies on C++17; the project headers already use `std::optional`, so that is the language level in force. No program code is involved, and the runs themselves are called with the same arguments as before.

@@ -30,8 +30,10 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,45 @@
     }
 };
 
+// The time a run may take that could wait for ever on a colleague's pipe: past it, what the run was
+// goes to stderr and SIGALRM ends the program. The limit ends with its scope, also where the run
+// throws, so that it never ends a later test.
+class RunLimit
+{
+  public:
+    explicit RunLimit(const std::string& what, unsigned seconds = 60)
+    {
+        const std::string line = "a run was still waiting when its time was up: " + what + "\n";
+        s_length = line.copy(s_line, sizeof s_line);
+        struct sigaction ending = {};
+        ending.sa_handler = &RunLimit::end;
+        ending.sa_flags = SA_RESETHAND; // the signal raised again in end() has its default effect
+        sigemptyset(&ending.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &ending, &m_before), 0);
+        ::alarm(seconds);
+    }
+    ~RunLimit()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_before, nullptr);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+  private:
+    // Calls only what a signal handler may call.
+    static void end(int signal)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, s_line, s_length);
+        static_cast<void>(written);
+        ::raise(signal);
+    }
+
+    static inline char s_line[256] = {};
+    static inline size_t s_length = 0;
+    struct sigaction m_before = {};
+};
+
 struct FolderRun {
     const char* what;
     // The folder below the project's that the run writes in, where the link is put.
@@ -220,9 +261,10 @@
     ASSERT_TRUE(QDir().mkpath(t.project + "/gaps_TEST"));
     const QString pipe = t.project + "/gaps_TEST/_forces_INFO.txt";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
-    ::alarm(60); // a run that waits for a reader is ended here, and the test with it
-    t.scene.calculateForcesForCloud(nullptr, t.cloud, zlChosenOnCommandLine(t.dir.filePath("res")), 0.1f);
-    ::alarm(0);
+    {
+        const RunLimit limit("forces over a cloud, a pipe at an appended report");
+        t.scene.calculateForcesForCloud(nullptr, t.cloud, zlChosenOnCommandLine(t.dir.filePath("res")), 0.1f);
+    }
     ASSERT_FALSE(t.host.messages.isEmpty());
     EXPECT_TRUE(t.host.messages.last().text.contains("\"" + pipe + "\": it is a pipe, not a regular file"))
         << t.host.messages.last().text.toStdString();
@@ -284,7 +326,8 @@
 {
     for (const SampleRun& run : kSampleRuns)
         for (const SamplePlant& plant : kSamplePlants) {
-            SCOPED_TRACE(std::string(run.what) + ", " + plant.what);
+            const std::string what = std::string(run.what) + ", " + plant.what;
+            SCOPED_TRACE(what);
             LinkedScene t;
             const QString cloud = plant.inProject ? t.project + "/gaps_TEST/randGap_1" : t.cloud;
             const QString elsewhere = t.other + "/elsewhere";
@@ -297,9 +340,10 @@
             ASSERT_TRUE(t.scene.ownFilesFolder()); // held from here on
             ASSERT_TRUE(plant.put(cloud, elsewhere));
 
-            ::alarm(60); // a run that waits on the pipe is ended here, and the test with it
-            run.run(t, cloud);
-            ::alarm(0);
+            {
+                const RunLimit limit(what);
+                run.run(t, cloud);
+            }
             // The run's box, or the words it leaves for the box of the test that started it.
             QStringList said;
             for (const zlScriptedHost::Entry& e : t.host.messages)
@@ -468,6 +512,33 @@
     }
 }
 
+// A run that throws leaves neither its alarm nor its signal action to the tests after it.
+TEST(OwnFolderLinks, TheLimitOfARunEndsWithTheRunAlsoWhenItThrows)
+{
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+    const auto throwing = [] {
+        const RunLimit limit("a run that throws");
+        throw std::runtime_error("thrown by the run");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_EQ(::alarm(0), 0u) << "the alarm of the run was still set";
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+// A run past its limit is named before the signal ends the program.
+TEST(OwnFolderLinksDeathTest, ARunPastItsLimitIsNamed)
+{
+    EXPECT_EXIT(
+        {
+            const RunLimit limit("a run that waits for ever", 1);
+            ::pause();
+        },
+        ::testing::KilledBySignal(SIGALRM), "its time was up: a run that waits for ever");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, OwnFolderLinks,
                          ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::Bool()));
 
